With several archives open, the only way to get from one archive window to another is through the desktop: the windows offer no key for it. Please let Ctrl+Tab in an archive window bring the next archive window to the front, and Ctrl+Shift+Tab the previous one, in the order the windows were shown and wrapping around at both ends. Closed windows must be passed over, and a minimised one should be restored when it is reached. Keys the browser handles itself keep priority, and with a single archive window both keys should behave as they do today.

The key handler of an archive window does two things today. It offers the press to `m_viewController->handleKeyDown(event)`, and if that declines, it passes the event to `KLVWindowController::keyPressEvent`. Nothing in between knows about other archive windows, so someone comparing two archives has to go through the task bar or the desktop's own switcher, which also lists every unrelated window. The browser's own window keys are Ctrl+Down and Ctrl+Meta+F, so Ctrl+Tab does not collide with them.

The information needed is already here. `shownWindows()` keeps the archive windows in the order they were shown, the latest last, and so far it serves the placement of a new window. That order is a sensible one to step through because it is stable: switching does not reshuffle it, so repeated presses visit every window. A most-recently-used order would need tracking of activation, and it would bounce between two windows unless the release of Ctrl were tracked as well. `openControllers()` in the base class is no substitute, because it is a `QSet` without order and holds every kind of window.

The list cannot be used as it stands, though. `showWindow()` drops dead entries only when another window is shown, so between two openings the list may hold a null `QPointer` or a window that is closed but not yet deleted. The condition that recognises such entries sits inside the `removeIf` lambda, mixed with `window == this`. I move the general part into `isUp`, which requires a live pointer, visibility and a screen, and let the lambda ask for `window == this || !isUp(window)`. That removes exactly the same entries as before, since the four original conditions are only regrouped, and both users of the list then agree on what counts as a shown window.

Stepping itself goes into `windowBeside`. It collects the windows that are up, finds the current one and returns the entry one place further or back, modulo the count. It does not prune the shared list, because a key press has no reason to change what placement relies on. Adding the size before taking the remainder keeps the index non-negative for a backward step from the first window.

Take three windows A, B and C, shown in that order. Today Ctrl+Tab in C goes to the base class and no code in this handler activates A. With the new lines C has index 2, and (2 + 1 + 3) % 3 is 0, so A comes forward. Ctrl+Shift+Tab in A gives (0 - 1 + 3) % 3, which is 2, so C comes forward. If B has been closed, the collected list is A and C, and Ctrl+Tab in A computes (0 + 1 + 2) % 2, which is 1, and lands on C even though B's entry may still be in the shared list.

Recognising the keys needs some care. With Shift held, Qt may report the Tab key as `Qt::Key_Backtab` or as `Qt::Key_Tab`, depending on the platform, so the backward step accepts both. The modifiers are compared for equality rather than tested as bits, so a combination that adds Alt or Meta is not taken over. I prefer this to `QKeySequence::NextChild`, whose bindings vary by platform and desktop, since the keys wanted here are specific. A `QShortcut` would also work, but it would bypass the order this handler already sets up, in which the browser gets the press first.

Two cases yield no target: the window is the only one up, or it is not in the list at all, for instance because it was made visible without `showWindow()`. `windowBeside` then returns null and the press continues to the base class exactly as now, so the key is not silently swallowed.

A minimised window still counts as visible for Qt, so it stays in the rotation, and raising it alone would not restore it. I therefore clear `Qt::WindowMinimized` from its state first and leave the other state bits alone, so that a maximised window comes back maximised. After that `raise()` and `activateWindow()` do the rest. Some window managers may refuse activation by a program, but a switch that follows directly from a key press is probably honoured. I do not call `showWindow()` on the target, because that would move it to the end of the order and place it anew.

A test should open three windows through `showWindow()`, send the key events and check which window becomes active, including the wrap in both directions and both key codes for the backward step. It should also close the middle window and check that it is passed over, minimise one and check that it is restored, and check that a lone window leaves the event unaccepted. What still has to be checked by hand is that the focused widgets, the outline and the find field above all, let Ctrl+Tab travel up to the window. Qt's standard item views and line edits probably do, because they reserve only the plain Tab for moving the focus.

@@ -24,11 +24,58 @@
 
 namespace {
 
-// The archive windows in the order they were shown, the latest last.
+// The archive windows in the order they were shown, the latest last: the
+// order Ctrl+Tab steps through. One that closed may stay listed until the
+// next is shown.
 QList<QPointer<KLVArchiveWindowController>> &shownWindows()
 {
     static QList<QPointer<KLVArchiveWindowController>> windows;
     return windows;
+}
+
+// Whether the window still stands on a screen; one that closed does not,
+// though it may not be deleted yet.
+bool isUp(const QPointer<KLVArchiveWindowController> &window)
+{
+    return window && window->isVisible() && window->screen();
+}
+
+// The archive window a step after (1) or before (-1) the given one, from the
+// last on to the first and back; none when no other is up.
+KLVArchiveWindowController *windowBeside(KLVArchiveWindowController *from, int step)
+{
+    QList<KLVArchiveWindowController *> up;
+    const QList<QPointer<KLVArchiveWindowController>> &windows = shownWindows();
+    for (const QPointer<KLVArchiveWindowController> &window : windows) {
+        if (isUp(window))
+            up.append(window.data());
+    }
+    const qsizetype place = up.indexOf(from);
+    if (place < 0 || up.size() < 2)
+        return nullptr;
+    return up.at((place + step + up.size()) % up.size());
+}
+
+// The step a key press asks for: Ctrl+Tab 1, Ctrl+Shift+Tab -1, any other 0.
+int windowStep(const QKeyEvent *event)
+{
+    const bool tab = event->key() == Qt::Key_Tab;
+    if (tab && event->modifiers() == Qt::ControlModifier)
+        return 1;
+    // With Shift the Tab key arrives as Backtab or as Tab, by platform.
+    if ((tab || event->key() == Qt::Key_Backtab)
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+void bringToFront(QWidget *window)
+{
+    // A minimised window counts as visible, but raising does not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -46,7 +93,7 @@
                       qRound(KLVConf::settings_default_window_height.value())));
     QList<QPointer<KLVArchiveWindowController>> &windows = shownWindows();
     windows.removeIf([this](const QPointer<KLVArchiveWindowController> &window) {
-        return !window || window == this || !window->isVisible() || !window->screen();
+        return window == this || !isUp(window);
     });
     if (!windows.isEmpty()) {
         alignCenter = false;
@@ -84,5 +131,12 @@
 {
     if (m_viewController->handleKeyDown(event))
         return;
+    // Without another archive window the key goes on as any other.
+    if (const int step = windowStep(event)) {
+        if (KLVArchiveWindowController *other = windowBeside(this, step)) {
+            bringToFront(other);
+            return;
+        }
+    }
     KLVWindowController::keyPressEvent(event);
 }
